The staged tree test accepts a phrase clip as soon as its file exists and is not empty. A clip cut off after its header, or one whose bytes are something else entirely, therefore passes, although no player would hear the phrase. Have the test also fail for a clip that is not a wave file with sound past a bare header, and name the clip and what is wrong with it.

For each clip name the test builds the path with the `.wav` ending and adds the name to `missing` when `is_regular_file` is false or `file_size` gives 0. Those are the only two conditions, so the contents never matter. A file of one byte counts as a spoken phrase, although the test is meant to show that the voices speak the phrases. The gap matters because a voice pack made by a script can go wrong in ways that still leave a file behind, such as a header with no samples after it.

The cheapest check that closes this gap looks at the start of the file. A wave file begins with `RIFF`, has a four-byte size next, and then `WAVE` at offset 8. The plainest PCM header takes 44 bytes, so a clip with sound has at least 45. `HoldsSound` reads up to 45 bytes and decides from them. I do not compare the size field with the real file size, because tools that write a wave file to a pipe may leave a placeholder there, and such a clip can still play. For the same reason I do not walk the chunks: a longer header with no samples can still pass, and the check claims no more than the two marks and the length. `ReadBytes` would also do the job, but it loads every clip whole for the sake of its first bytes.

Two inputs show the difference. A clip that holds only the text `not found` is a regular file of 9 bytes, so the present condition is false and nothing is recorded. Under the new lines `HoldsSound` finds fewer than 12 bytes and the failure says that the file does not start as a wave file. A clip that is exactly a 44-byte header also passes today. Now both marks are found, but the read yields 44 bytes, which is not more than `BareHeader`, and the failure says that the file ends after 44 bytes. A file shorter than 12 bytes is rejected before offset 8 is looked at, so the second `compare` never starts beyond the end of the string.

The condition for `missing` stays as it is, and the new check runs only in its `else` branch. A clip that is absent or empty is therefore recorded once, as before, and does not also fail for its contents. I return an `AssertionResult` rather than a `bool` so that the failure carries the reason, and I stream the clip's name after it. Each bad clip gives a failure of its own, which is noisy if a whole pack is bad, but it names exactly what has to be made again.

The staged clips should pass, since they are named `.wav` and a spoken phrase takes far more than one byte of samples. That they carry the plain `RIFF` and `WAVE` marks is probable from the name, and a run against the staged tree has to confirm it. `std::ifstream` needs `<fstream>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -50,6 +51,21 @@
     return lists;
 }
 
+// Whether a clip is a wave file with something to hear: the RIFF and WAVE marks at its start,
+// and more bytes than the plainest header takes. A failure says which of the two it lacks.
+::testing::AssertionResult HoldsSound(const fs::path& file) {
+    constexpr size_t BareHeader = 44;
+    std::string start(BareHeader + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    if (start.size() < 12 || start.compare(0, 4, "RIFF") != 0 || start.compare(8, 4, "WAVE") != 0)
+        return ::testing::AssertionFailure() << "the file does not start as a wave file";
+    if (start.size() <= BareHeader)
+        return ::testing::AssertionFailure() << "the file ends after " << start.size() << " bytes, with no sound";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QuickPhrasesEndToEndTest, TheStagedTreeHoldsThePhraseFileAndEveryPhrasesClips) {
     const std::vector<std::vector<std::string>> lists = VoicedPhraseLists();
     const fs::path program_folder = fs::path(HOVK_CLIENT).parent_path();
@@ -82,7 +98,11 @@
                     for (const std::string& clip : {voice + "0010" + number, voice + "0020" + number, voice + "a" + number}) {
                         const fs::path file = voices / (clip + ".wav");
                         std::error_code ec;
-                        if (!fs::is_regular_file(file) || fs::file_size(file, ec) == 0) missing.push_back(clip);
+                        if (!fs::is_regular_file(file) || fs::file_size(file, ec) == 0) {
+                            missing.push_back(clip);
+                        } else {
+                            EXPECT_TRUE(HoldsSound(file)) << "clip " << clip;
+                        }
                     }
                 }
             }
